Some of the crypto and base64 tests in `comm` only check our code against itself. The expected line in the base64 cases is produced by `CBase64Encoder`. The texts of a generated `CRsaAlgorithm` key are only read back by our own classes, and encryption by `CRsaAlgorithm` is not compared with an outside implementation. A mistake shared by both sides would pass unnoticed, although real peers use other software. Please have OpenSSL act as the other side for base64 output and for `CRsaAlgorithm` in both directions, and pin down the line break rule around 54 bytes.

The weakness is easiest to see in the base64 cases. `line72` is the result of `enc.EncodeText(in.data(), 54, false)`, and it then serves as the expected text for 54 bytes with and without breaks. The 57-byte case goes further and calls the encoder again for the last 3 bytes. In the table only the cases of 0 to 3 bytes compare with literals, so everything longer there is measured against the encoder itself.

Here is what that hides. Suppose the encoder's table had a wrong character for one of the 64 values. The three literals `AAcO`, `AAc=` and `AA==` use very few of those values, so they would most likely still match. The 54-byte case would compare the wrong character with the same wrong character and pass. If the expected text comes from an independent encoder, the same mistake makes that case fail at once.

The RSA side has a similar shape. After the round trip through `rsa.PrivateDecrypt(hex, back)`, the only other reader of the generated texts in that part of the test is a `CRsaPublicKey`. That class belongs to the same library and probably shares the hexadecimal conversion and the padding choice with `CRsaAlgorithm`. Agreement between the two shows consistency, but it does not show that a foreign RSA implementation would accept the modulus and exponent texts.

OpenSSL is the natural referee, because the test file already includes its headers and links against it. I could write long literal base64 strings instead, but nobody can review those by eye, and they would only cover the lengths I happen to type. For RSA a literal is not possible at all, since PKCS#1 v1.5 encryption padding is random and the ciphertext differs on every call. The comparison has to be made on the deciphered text.

For base64 I want a small helper around `EVP_EncodeBlock`, which writes one unbroken line with `=` padding and returns its length. It needs a buffer of 4 characters per started group of 3 bytes plus a terminator. The helper deliberately knows nothing about line breaks. The break rule belongs to `CBase64Encoder`, so the expected texts should spell it out in the table by joining lines with `"\r\n"`.

For RSA I need OpenSSL to build a public key from the two texts. `BN_hex2bn` parses them, which keeps our own hexadecimal parser out of the reading of the key. `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY` then build the key, and this needs `openssl/param_build.h`. Loading through the older `RSA` structure functions would be shorter, but those are deprecated in OpenSSL 3, and the includes here already point to the parameter-based API through `core_names.h`.

The key helper enciphers one block at a time and returns it as hexadecimal, or an empty string when OpenSSL refuses. An empty string cannot slip through as success, because every plain text I feed it is non-empty and the test compares the recovered text as well as the return value. The output buffer is 128 bytes, which is the block size of the 1024-bit key that `CRsaAlgorithm` generates. One block therefore becomes 256 hexadecimal characters.

Having OpenSSL encipher also opens cases that our own encryption cannot produce. `CRsaPublicKey` cuts long texts into 100-character pieces, so a round trip through our code only meets blocks of that shape. With OpenSSL as the sender I can join blocks of 117, 1 and 50 bytes. Those 768 characters must come back as the 168 bytes in order, which shows that `PrivateDecrypt` does not depend on how the sender cut the text.

The second such case is an embedded zero. `PublicEncrypt` takes a `const char*` and stops at the terminator, so it can never encipher one. The header of `CRsaAlgorithm` says that the result is the plain bytes up to the first zero. A block holding the five bytes `a`, `b`, zero, `c`, `d` must therefore give `ab`. I also include the bytes 0xff, 0x80 and 0x01, to make sure that values above 0x7f survive the trip.

The opposite direction deserves its own test: `CRsaAlgorithm` enciphers for a key pair that OpenSSL made, and OpenSSL deciphers. `SetPublicKey` takes only a modulus and combines it with the object's own exponent text, so the test first calls `GenerateKeyPair`, which sets that text to `11`. It also asserts that the OpenSSL key has exponent `11`, because otherwise a failure would look like an encryption bug when it is really a mismatch of exponents.

The sizes in that test follow the block rule. Texts of 0, 16 and 117 characters fit one block and give 256 characters. A text of 118 goes as 100 + 18 and gives 512, 250 gives three pieces and 768, and 450 gives five pieces and 1280. Checking the size beside the deciphered text matters, because a different cut would still decipher correctly while changing what goes to the peer.

Back in the base64 table, the interesting lengths sit around 54 bytes, which is 18 full groups or one line of 72 characters. 53 bytes are 17 full groups and a partial one, so they also give 72 characters, but the header says that no break follows a final partial group. The expected text is therefore the bare line, while 54 bytes give the line plus CR LF, 74 characters. For 55 bytes, the last byte is 54 * 7 modulo 256, which is 0x7a, so the text ends in `eg==` after the break and has 78 characters in total. Today the table jumps from 0 to 54 and then to 57, so neither neighbour is covered.

I also add 108 bytes, where a second full line must end in its own break, and 200 bytes with and without breaks. The 200-byte input is worth having for another reason. The low six bits of each group's third byte run through all 64 values, so the whole alphabet is compared with OpenSSL in a single case. The hand-written literals stay, since they are independent of both encoders and easy to read.

The header-line test checks one credential text of 300 equal characters for its size and for the absence of CR and LF, but not for its content. I keep those checks and add a comparison of every length from 0 to 300 over bytes that count upwards, so all three padding situations recur across many lengths. The comparison uses `ASSERT_EQ` with the length attached, because one systematic fault would otherwise print hundreds of failures. All of this stays within the tests, so no caller of the library notices anything.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include "comm/Base64Encoder.h"
@@ -98,6 +99,58 @@
 bool IsLowerHex(const char* s)
 {
     return strspn(s, "0123456789abcdef") == strlen(s);
+}
+
+// A public key that OpenSSL itself reads from the two hexadecimal texts, as
+// a peer with other software would.
+class OpenSslPublicKey
+{
+public:
+    OpenSslPublicKey(const std::string& modulusHex, const std::string& exponentHex)
+    {
+        BIGNUM* n = nullptr;
+        BIGNUM* e = nullptr;
+        BN_hex2bn(&n, modulusHex.c_str());
+        BN_hex2bn(&e, exponentHex.c_str());
+        OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        EVP_PKEY_fromdata_init(ctx);
+        EVP_PKEY_fromdata(ctx, &m_key, EVP_PKEY_PUBLIC_KEY, params);
+        EVP_PKEY_CTX_free(ctx);
+        OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_free(build);
+        BN_free(e);
+        BN_free(n);
+    }
+    ~OpenSslPublicKey() { EVP_PKEY_free(m_key); }
+
+    // Enciphers one block (up to 117 bytes); an empty text when it fails.
+    std::string EncryptHex(const std::string& plain) const
+    {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr);
+        EVP_PKEY_encrypt_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        std::vector<unsigned char> cipher(128);
+        size_t n = cipher.size();
+        bool ok = EVP_PKEY_encrypt(ctx, cipher.data(), &n,
+                                   (const unsigned char*)plain.data(), plain.size()) == 1;
+        EVP_PKEY_CTX_free(ctx);
+        return ok ? BytesToLowerHex(cipher.data(), n) : std::string();
+    }
+
+private:
+    EVP_PKEY* m_key = nullptr;
+};
+
+// The base64 of n bytes as OpenSSL writes it: one line, no breaks.
+std::string OpenSslBase64(const void* bytes, size_t n)
+{
+    std::vector<unsigned char> out(4 * ((n + 2) / 3) + 1);
+    int length = EVP_EncodeBlock(out.data(), (const unsigned char*)bytes, (int)n);
+    return std::string((const char*)out.data(), (size_t)length);
 }
 } // namespace
 
@@ -209,6 +262,24 @@
         ASSERT_TRUE(rsa.PrivateDecrypt(hex, back)) << n;
         EXPECT_EQ(back, Text(n));
     }
+    // OpenSSL reads the two texts as a key; what it enciphers comes back.
+    OpenSslPublicKey peer(rsa.GetKeyText(), rsa.GetExponentText());
+    const std::string plains[] = {Text(1), Text(117), "\xff\x80\x01"};
+    for (const std::string& plain : plains)
+    {
+        std::string back;
+        ASSERT_TRUE(rsa.PrivateDecrypt(peer.EncryptHex(plain), back)) << plain.size();
+        EXPECT_EQ(back, plain);
+    }
+    // Blocks need not be cut at 100 characters as our own encryption does.
+    std::string joined;
+    ASSERT_TRUE(rsa.PrivateDecrypt(
+        peer.EncryptHex(Text(117)) + peer.EncryptHex("!") + peer.EncryptHex(Text(50)), joined));
+    EXPECT_EQ(joined, Text(117) + "!" + Text(50));
+    // The text ends at the first zero byte.
+    std::string cut;
+    ASSERT_TRUE(rsa.PrivateDecrypt(peer.EncryptHex(std::string("ab\0cd", 5)), cut));
+    EXPECT_EQ(cut, "ab");
     // A public key made from the generated texts enciphers for it too.
     CRsaPublicKey pub;
     ASSERT_TRUE(pub.SetPublicKey(rsa.GetKeyText().c_str(), rsa.GetExponentText().c_str()));
@@ -217,6 +288,29 @@
     std::string back;
     ASSERT_TRUE(rsa.PrivateDecrypt(out, back));
     EXPECT_EQ(back, "session!");
+}
+
+// The other direction: given the modulus of a key made by OpenSSL, the
+// algorithm enciphers texts that OpenSSL deciphers to the same bytes.
+TEST(RsaAlgorithm, EncryptsForAKeyMadeByOpenSsl)
+{
+    ASSERT_EQ(Key().Exponent(), "11");
+    CRsaAlgorithm rsa;
+    ASSERT_TRUE(rsa.GenerateKeyPair()); // sets the exponent text
+    ASSERT_TRUE(rsa.SetPublicKey(Key().Modulus()));
+    struct Case
+    {
+        size_t length, hexChars;
+    };
+    const Case cases[] = {{0, 256}, {16, 256}, {117, 256}, {118, 512}, {250, 768}, {450, 1280}};
+    for (const Case& c : cases)
+    {
+        std::string hex;
+        ASSERT_TRUE(rsa.PublicEncrypt(Text(c.length).c_str(), hex)) << c.length;
+        EXPECT_EQ(hex.size(), c.hexChars) << c.length;
+        EXPECT_TRUE(IsLowerHex(hex.c_str()));
+        EXPECT_EQ(Key().DecryptHex(hex), Text(c.length)) << c.length;
+    }
 }
 
 // Decryption that fails is reported as false, never as an empty success.
@@ -266,16 +360,24 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (BYTE)(i * 7);
     CBase64Encoder enc;
-    std::string line72 = enc.EncodeText(in.data(), 54, false);
+    // The longer expected texts come from OpenSSL, a line (54 bytes) at a time.
+    auto part = [&in](size_t at, size_t n) { return OpenSslBase64(in.data() + at, n); };
+    std::string line72 = part(0, 54);
     ASSERT_EQ(line72.size(), 72u);
     const Case cases[] = {
         {3, true, "AAcO"},
         {2, true, "AAc="},
         {1, true, "AA=="},
         {0, true, ""},
+        {53, true, part(0, 53)}, // 72 characters, but the last group is partial
         {54, true, line72 + "\r\n"},
-        {57, true, line72 + "\r\n" + enc.EncodeText(in.data() + 54, 3, false)},
+        {55, true, line72 + "\r\n" + part(54, 1)},
+        {57, true, line72 + "\r\n" + part(54, 3)},
+        {108, true, line72 + "\r\n" + part(54, 54) + "\r\n"},
+        {200, true,
+         line72 + "\r\n" + part(54, 54) + "\r\n" + part(108, 54) + "\r\n" + part(162, 38)},
         {54, false, line72},
+        {200, false, part(0, 200)},
     };
     for (const Case& c : cases)
     {
@@ -305,4 +407,10 @@
     std::string line = enc.EncodeText(credentials.data(), credentials.size(), false);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(line.size(), 400u);
-}
+    // Every length up to 300, over all byte values, reads as OpenSSL's line.
+    for (size_t i = 0; i < credentials.size(); ++i)
+        credentials[i] = (char)i;
+    for (size_t n = 0; n <= credentials.size(); ++n)
+        ASSERT_EQ(enc.EncodeText(credentials.data(), n, false),
+                  OpenSslBase64(credentials.data(), n)) << n;
+}
